Four preset store tests sample the volume when the listener hears of the active preset, to show that the parameters reload before the report. The sample is compared with the new preset's volume, but the volume in force beforehand is whatever the factory preset holds. If the two are equal, a report sent too early still passes. These tests should start from a volume known to differ from the expected one. They should also stop when the recorded calls are wrong, instead of reading a sample that may not exist.

The four tests that read `watchedAtCall` all make the same claim: when the listener hears of the active preset, the parameters have already been reloaded from it. The evidence is a volume sampled at the moment of the call and compared with `valueOf` for the new preset. That comparison separates a correct order from a wrong one if the volume in force before the operation is different. None of the four tests establishes this. The current slot simply holds its factory preset, and its volume is not mentioned anywhere.

Take the replacement test. `b` is `distinctSingle(12)`, which has volume 12. Suppose the factory preset in slot 3 also had volume 12, and the engine reported `ActiveSingleModified(3)` before reloading. The sample at index 1 would then come from the old preset, yet it would equal the expected value and the check would pass. I do not know that any of the factory volumes coincide like this. The point is that the test depends on them without saying so, and a change to the factory data could remove its ability to detect the error without any visible sign.

There is a second fault in the same places. The list of calls is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next step indexes `watchedAtCall` by call position. The support header keeps `calls` and `watchedAtCall` at the same length, so if the listener heard nothing, `watchedAtCall[0]` is an out-of-range read on an empty vector. A regression that loses the report should give a readable mismatch, not undefined behaviour. Making the comparison fatal with `ASSERT_EQ` is enough, because a matching list guarantees that the index exists.

For the volume, I want a small helper beside `valueOf` that takes a preset and the preset about to replace it, and returns the first with a volume the second does not have. Choosing 0, or 1 when the other volume is 0, stays inside the stored range for both singles and multis. With `b` at volume 12, slot 3 starts at volume 0, so a sample taken before the reload gives the converted value of 0 and fails against the converted value of 12. A correct reload still gives the expected value. A template suits this because both preset types have a `volume` field, and `valueOf` is already a template for the same reason.

I considered writing `distinctSingle` presets into the starting slot and the selected slot. For the selection test that would replace the factory preset in slot 37 as the target, and I prefer to keep that case as it is. I also considered starting from `b` itself with only the volume altered, but then the replacement would change a single field, and the later equality check on the whole preset would say less about the write. Keeping the other fields of the preset already in the slot avoids both drawbacks.

The preparation itself makes the listener record calls, so it has to be followed by `clear()` before the operation under test. The expected call lists then stay exactly as they are. In the run test the preparation touches slot 33, which the run replaces anyway, so slots 33 and 35 are still the two that change, and the report still covers `(32,4)`. For the multis, slot 9 has to be prepared before it is selected, because the selection is itself the first expected call.

The precondition should be stated in the tests as well as arranged. In the three single tests I assert, just before the operation, that the parameter manager's real volume differs from the expected value. This is the same reading that the listener takes, so it covers the actual source of the sample and not merely the preset record. In the multi test the sample at index 0, taken at `ActiveMultiChanged(9)`, already is the volume before the replacement, so asserting that it differs from the value for `a` does the same job. That relies on a selection reloading the parameters before it reports, which is the order the engine header documents.

No engine behaviour changes, and each existing comparison keeps its expected value. What the tests gain is that a report ahead of the reload now fails whatever volumes the factory presets hold, and that a missing report ends the test at the comparison that describes it.

@@ -24,6 +24,15 @@
     k1lib::ParameterConverter::getValue(v, p, preset);
     return static_cast<float>(v);
 }
+
+// The preset at a volume that `other` does not have: a volume sampled while it is still in force
+// cannot be mistaken for one sampled after the parameters reloaded from `other`.
+template <typename Preset>
+Preset withVolumeUnlike(Preset preset, const Preset& other)
+{
+    preset.volume = other.volume == 0 ? 1 : 0;
+    return preset;
+}
 } // namespace
 
 // Selecting slot 0, which is already current at start, returns true and reports nothing, while an
@@ -38,8 +47,13 @@
     // The reference is taken before the switch, so the checks below compare against what slot 37
     // held when it was chosen.
     const k1lib::SinglePreset& target = *t->getSinglePreset(37);
+    // Slot 0 starts at another volume, or a report ahead of the reload could sample the same value.
+    ASSERT_TRUE(t->setSingle(0, withVolumeUnlike(t->getCurrentSingle(), target)));
+    ASSERT_NE(t->getParameterManager().getReal(k1lib::Param_Volume), valueOf(k1lib::Param_Volume, target));
+    t.listener.clear();
     ASSERT_TRUE(t->setSingle(37));
-    EXPECT_EQ(t.listener.calls, (Calls{"ActiveSingleChanged(37)"}));
+    // Fatal, because the samples below are indexed by call.
+    ASSERT_EQ(t.listener.calls, (Calls{"ActiveSingleChanged(37)"}));
     // watchedAtCall[0] is the watched parameter, here the volume, as sampled when the listener
     // heard the call, so it proves the parameters were reloaded before the report went out.
     EXPECT_EQ(t.listener.watchedAtCall[0], valueOf(k1lib::Param_Volume, target));
@@ -65,11 +79,15 @@
     // Another slot: one report. The current one: reload, active, then slot.
     const k1lib::SinglePreset a = distinctSingle(11);
     const k1lib::SinglePreset b = distinctSingle(12);
+    // The current slot starts at a volume other than b's, so the sample below tells old from new.
+    ASSERT_TRUE(t->setSingle(3, withVolumeUnlike(t->getCurrentSingle(), b)));
+    ASSERT_NE(t->getParameterManager().getReal(k1lib::Param_Volume), valueOf(k1lib::Param_Volume, b));
+    t.listener.clear();
     // A slot that is not current gives exactly one SinglesModified(4,1).
     ASSERT_TRUE(t->setSingle(4, a));
     // Slot 3 is current, so it reloads and reports ActiveSingleModified before SinglesModified.
     ASSERT_TRUE(t->setSingle(3, b));
-    EXPECT_EQ(t.listener.calls, (Calls{"SinglesModified(4,1)", "ActiveSingleModified(3)", "SinglesModified(3,1)"}));
+    ASSERT_EQ(t.listener.calls, (Calls{"SinglesModified(4,1)", "ActiveSingleModified(3)", "SinglesModified(3,1)"}));
     // Index 1 is the ActiveSingleModified call, sampled after the reload from b.
     EXPECT_EQ(t.listener.watchedAtCall[1], valueOf(k1lib::Param_Volume, b));
     EXPECT_EQ(*t->getSinglePreset(4), a);
@@ -96,10 +114,14 @@
     std::vector<k1lib::SinglePreset> run = same;
     run[1] = distinctSingle(21); // the current single, 33
     run[3] = distinctSingle(22);
+    // Slot 33 starts at a volume other than the one the run brings.
+    ASSERT_TRUE(t->setSingle(33, withVolumeUnlike(same[1], run[1])));
+    ASSERT_NE(t->getParameterManager().getReal(k1lib::Param_Volume), valueOf(k1lib::Param_Volume, run[1]));
+    t.listener.clear();
     ASSERT_TRUE(t->setSingles(32, run));
     // Only two slots changed, but the run is reported once as (32,4), after the one report for the
     // active slot.
-    EXPECT_EQ(t.listener.calls, (Calls{"ActiveSingleModified(33)", "SinglesModified(32,4)"}));
+    ASSERT_EQ(t.listener.calls, (Calls{"ActiveSingleModified(33)", "SinglesModified(32,4)"}));
     EXPECT_EQ(t.listener.watchedAtCall[0], valueOf(k1lib::Param_Volume, run[1]));
     EXPECT_EQ(*t->getSinglePreset(35), run[3]);
     // Default-constructed presets differ from the stored ones, so this in-range run succeeds.
@@ -184,14 +206,19 @@
     EXPECT_TRUE(t->setMulti(5, *t->getMultiPreset(5)));
     EXPECT_TRUE(t.listener.calls.empty());
 
+    const k1lib::MultiPreset a = distinctMulti(3);
+    // Slot 9 starts at a volume other than a's, set before it is selected.
+    ASSERT_TRUE(t->setMulti(9, withVolumeUnlike(*t->getMultiPreset(9), a)));
+    t.listener.clear();
     ASSERT_TRUE(t->setMulti(9));
-    const k1lib::MultiPreset a = distinctMulti(3);
     ASSERT_TRUE(t->setMulti(9, a));
     ASSERT_TRUE(t->setMulti(10, distinctMulti(4)));
     // Selecting 9 gives ActiveMultiChanged; replacing the current 9 gives the active and slot
     // reports; slot 10 gives only its own.
-    EXPECT_EQ(t.listener.calls, (Calls{"ActiveMultiChanged(9)", "ActiveMultiModified(9)", "MultisModified(9,1)",
+    ASSERT_EQ(t.listener.calls, (Calls{"ActiveMultiChanged(9)", "ActiveMultiModified(9)", "MultisModified(9,1)",
                                        "MultisModified(10,1)"}));
+    // Index 0 is the selection, sampled while the old volume was in force.
+    ASSERT_NE(t.listener.watchedAtCall[0], valueOf(k1lib::Param_MultiVolume, a));
     // Index 1 is ActiveMultiModified, already reloaded from a.
     EXPECT_EQ(t.listener.watchedAtCall[1], valueOf(k1lib::Param_MultiVolume, a));
 
